The workspace walk benchmark starts fd by the name fdfind alone. Some systems install it as fd, and others do not have it. On both, the benchmark aborts at the first fd comparison, so the listing figures against find are never printed and the generated tree stays in the temporary folder. The benchmark should use fd under either name, preferring fdfind. Where neither name runs, it should say so on standard error, leave out the two fd comparisons, and still finish the comparisons with find and remove the tree.

Both fd references, `fd_search` and `fd_list`, pass the literal "fdfind" to `run_program`. That name is a packaging choice of some distributions; elsewhere the same program is installed as fd. The comment on `run_program` says that it aborts unless the program ran and exited with success. On a machine without fdfind, the first call of `fd_search` therefore ends the whole benchmark.

The abort costs more than the fd figure. The ratio for the search against `find -name` is already printed by then, but the listing comparisons come later, and one of them needs only find. `fs::remove_all(root)` is the last statement of `main`, so it is not reached either, and the generated tree stays in the temporary folder. Each further attempt leaves another tree, because the root's name is probably unique to each run.

I want to settle the question once, before any timing, instead of inside the reference lambdas. A small function, `installed_fd`, tries "fdfind" and then "fd" with `--version`. It returns the first name whose run succeeds, or no value when neither does. `main` keeps the answer in `fd_name`, and both lambdas start the program under that name. The lookup stands just before `fd_search` is defined, so neither the failed probe nor the successful one falls inside a measured call.

The obvious alternative is to make `run_program` tolerate a failure, but I reject it. Its abort exists so that the time of a failed start never enters a median, and that guarantee should hold for find and fd alike. Falling back from one name to the other inside the lambda would be worse: on a machine that has only fd, every round would also pay for a failed start of fdfind, and the ratio would flatter our own code. Scanning PATH by hand would repeat what `run_captured` already does, since `ProcessOptions` accepts a bare name and looks it up there.

The order of the names matters. With fdfind tried first, a machine where the benchmark works today keeps timing the same program, even if something else called fd is also on its PATH. If only an unrelated fd exists and it accepts `--version`, the probe takes it for the real one. Its search would then probably fail on the flags and abort as now. I accept that, because checking the version text would tie the benchmark to a format that may differ between releases.

When `fd_name` is empty, neither lambda may run, because both dereference it. I therefore put each fd measurement and its `print_ratio` call under `if (fd_name)`. One line on standard error explains the missing ratios, so that nobody takes the shorter output for a complete one, and standard output still holds only figures. The labels such as "fd --glob, same entries" stay as they are, since they name the tool and not its executable.

Take a machine that has only fd. Today `run_program("fdfind", ...)` fails in the first round against fd, and the process aborts after one printed ratio. With the lookup, "fdfind" fails its probe, "fd" succeeds, `fd_name` holds "fd", and all four ratios are printed. On a machine with neither program, today's result is the same abort. The new result is the message, followed by the search against `find -name` and the listing against `find -printf`. The program then removes the tree and ends normally.

This is a benchmark, so I would check it by running it with different PATH values rather than by adding a unit test. With fdfind present, the same four labels should appear in the same order as before. With only fd present, those four should appear as well. With neither, there should be exactly two ratios, one message on standard error and no folder left behind. A missing find should still abort, because both find comparisons go through `run_program` unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +36,21 @@
         for (int file = 0; file < files_per_folder; ++file)
             ::close(::open((dir / ("f" + std::to_string(file) + ".txt")).c_str(), O_WRONLY | O_CREAT, 0644));
     }
+}
+
+// The name fd is installed under: some distributions call it "fdfind", since another program of
+// theirs is called fd. None when neither name runs, so that the caller can leave fd out instead of
+// aborting halfway with the tree still on disk.
+std::optional<std::string> installed_fd() {
+    for (char const* name : {"fdfind", "fd"}) {
+        tamsu::platform::ProcessOptions options;
+        options.program = name;
+        options.arguments = {"--version"};
+        auto const ran = tamsu::platform::run_captured(options);
+        if (ran && ran->status.success())
+            return name;
+    }
+    return std::nullopt;
 }
 
 // Aborts unless the program ran and exited with success, so that the time of a failed start never
@@ -76,22 +92,28 @@
         arguments.insert(arguments.end(), {"-name", "absent.txt"});
         run_program("find", std::move(arguments));
     };
+    // Looked up once, outside the clock. The two fd references below run only when it is set.
+    std::optional<std::string> const fd_name = installed_fd();
+    if (!fd_name)
+        std::fputs("neither fdfind nor fd runs here: the fd comparisons are left out\n", stderr);
     auto const fd_search = [&](int) {
         // Without the first two flags fd would skip hidden entries and obey ignore files, which
         // find does not.
         std::vector<std::string> arguments{"--hidden", "--no-ignore", "--glob", "absent.txt"};
         arguments.insert(arguments.end(), first_ten.begin(), first_ten.end());
-        run_program("fdfind", std::move(arguments));
+        run_program(*fd_name, std::move(arguments));
     };
     // An odd count makes the median a real sample, the 21st of 41 in order.
     int const rounds = 41;
     auto times = bench::interleaved_medians(rounds, search, find_search);
     bench::print_ratio("resolve_artifact (10,000-entry walk)", times.candidate_ns, "find -name, same entries",
                        times.reference_ns);
-    // The search is timed afresh beside fd, so its figure may differ from the one printed above.
-    times = bench::interleaved_medians(rounds, search, fd_search);
-    bench::print_ratio("resolve_artifact (10,000-entry walk)", times.candidate_ns, "fd --glob, same entries",
-                       times.reference_ns);
+    if (fd_name) {
+        // The search is timed afresh beside fd, so its figure may differ from the one printed above.
+        times = bench::interleaved_medians(rounds, search, fd_search);
+        bench::print_ratio("resolve_artifact (10,000-entry walk)", times.candidate_ns,
+                           "fd --glob, same entries", times.reference_ns);
+    }
 
     std::string const listed = (root / folder_name(0)).string();
     auto const listing = [&](int) { bench::keep(list_workspace_dir(root, folder_name(0))); };
@@ -103,14 +125,16 @@
     auto const fd_list = [&](int) {
         // The "." is a pattern matching every name; without it fd would take the folder as the
         // pattern.
-        run_program("fdfind", {"--hidden", "--no-ignore", "--max-depth", "1", ".", listed});
+        run_program(*fd_name, {"--hidden", "--no-ignore", "--max-depth", "1", ".", listed});
     };
     times = bench::interleaved_medians(rounds, listing, find_list);
     bench::print_ratio("list_dir (1,000 files)", times.candidate_ns, "find -printf, one folder",
                        times.reference_ns);
-    times = bench::interleaved_medians(rounds, listing, fd_list);
-    bench::print_ratio("list_dir (1,000 files)", times.candidate_ns, "fd, one folder (names only)",
-                       times.reference_ns);
+    if (fd_name) {
+        times = bench::interleaved_medians(rounds, listing, fd_list);
+        bench::print_ratio("list_dir (1,000 files)", times.candidate_ns, "fd, one folder (names only)",
+                           times.reference_ns);
+    }
 
     fs::remove_all(root);
 }
